The widget touch tests only ever play a single finger, and the only interruption they cover is a system cancel. The engine promises more: each finger follows the button it began on, and a touch ends as CANCELED when a list takes it over, when the app goes to the background, when input is switched off, or when the same finger is pressed again. A regression in any of these would go unnoticed. Please cover these situations, including two buttons held at once and swallowing with a second finger, and keep the existing checks.

The scripted gestures in this test know one finger. A `Step` holds a kind and a point, and `play()` forwards the point alone with `down(s.at)`, `move(s.at)` and `up(s.at)`, while a cancel goes out as a bare `cancel()`. The fixture's calls take a finger number that defaults to 0, so whatever a case writes down, it is always finger 0 that acts.

This is more than a missing convenience, because a two-finger gesture written today would silently mean something else. Take a press at `kInside`, a press at `kOutside`, a release at `kOutside` and a release at `kInside`. All four steps go to finger 0. The dispatcher documents that a began for an id still down first cancels the old touch, so the button reports "BEGAN CANCELED". If the middle two steps belong to finger 1, the button should report "BEGAN ENDED", since the finger that pressed it never left it.

The other gap is how a touch can end early. The table has one case for it, the system cancel. The headers promise several more: `handOverTouch()` reports CANCELED once and ignores the rest of that touch, `cancelAllTouches()` serves the app going to the background, and disabling the dispatcher cancels the touches in progress. These are the paths where a button could stay stuck in its pressed look, so they deserve a check.

I extend the script instead of writing each situation as a separate test with loose calls. The table already rebuilds the stage per case, compares one string and checks that the highlight is gone, which is exactly what these situations need. `Step` therefore gets a `finger` with a default of 0, placed last, so that every existing two-value step keeps its meaning. `play()` passes it on to the four finger calls.

Two new kinds, `HandOver` and `Background`, stand for the interruptions that do not come from a finger. `HandOver` calls `handOverTouch()` on the button, and `Background` calls `cancelAllTouches()` on the dispatcher. Both ignore the point, as `Cancel` does, and they also ignore the finger. I could build a real scrolling list to trigger the takeover, but that would tie this test to the drag threshold of another widget, when the promise being checked belongs to `Widget` itself.

For the takeover I want later steps that would show up if they leaked through. The case presses at `kInside`, moves to `kOutside`, hands the touch over, then moves back to `kInside` and releases there. Without the takeover that gesture gives "BEGAN MOVED MOVED ENDED"; with it the expected log is "BEGAN MOVED CANCELED". A second case hands over, lifts and presses again, expecting "BEGAN CANCELED BEGAN ENDED", so that a takeover flag left set after its touch would be caught.

Pressing the same finger twice without a release now becomes a deliberate case, also with "BEGAN CANCELED BEGAN ENDED". The background case lifts the finger after the cancel, because a late release is what a device may well deliver on return. It must add nothing to "BEGAN CANCELED".

The finger cases cover a press made by finger 1 alone and then three kinds of bystander while finger 0 holds the button. The bystander is tapped beside the button, is cancelled there, or slides onto the button and lifts over it. Each expects "BEGAN ENDED". The sliding one is the strongest, because a widget that looked only at the point and not at who claimed the touch would report a move or an early end.

After each case I also check that `getActiveTouchCount()` is 0. With several fingers in a script it is easy to forget to lift one, and the check makes such a mistake in a case visible. It also confirms that the dispatcher itself lets go of cancelled touches and not only the button.

Questions about two buttons do not fit the table, since it has one log. I add a helper, `addButton()`, that creates a plain button, places it, adds it to the panel and attaches a log. The swallowing test does those same steps by hand for its front button, so it uses the helper too and its checks stay as they are. The second button sits at (400, 300) and covers x 380 to 420, so neither `kInside` at x 200 nor `kOutside` at x 300 lies on it.

With two separate buttons, the clearest check is to let the fingers change places. Both buttons are highlighted after the presses, neither is after the swap, and each reports "BEGAN MOVED CANCELED" when the fingers lift over the wrong button. Their end positions must be crossed as well, which shows that each release reached the button its finger began on. A second test hands over one of two held touches and expects the other to end normally.

Swallowing needs its own arrangement. The rear button is scaled by 2, so it spans x 160 to 240, and an unscaled front button covers x 180 to 220 of it. Finger 0 presses the front at 200 and finger 1 presses the rear at 235. Both must be reported, because the front button hides the finger it claimed, not the whole area. Finger 0 then slides to 235 and lifts there, which gives the front "BEGAN MOVED CANCELED", while the rear keeps only the events of finger 1, "BEGAN ENDED".

The background and disabled-input tests look at the state right after the interruption and then press again. A recovery that never comes would be as bad as a stuck highlight. For the disabled dispatcher a tap in between must leave the log at "BEGAN CANCELED", and a tap after enabling extends it to "BEGAN CANCELED BEGAN ENDED". The test of the pressed picture also gains a second finger, which must neither press the button by sliding over it nor release it by leaving.

Some situations I leave out on purpose. Two fingers beginning on the same button, or a button removed while a finger holds it, have no event order stated in the headers, so an expectation there would be a guess about `Widget`. Everything I expect follows from the documented rules of the widget and the dispatcher. The comments on the stage and on the touch rules have to mention the fingers and the early endings, since they describe what the tests cover.

@@ -3,7 +3,9 @@
  * button reports, and in what order. SetUp() builds the panel and button and attaches a log;
  * touches then go in through play(), tap() or single down(), move() and up() calls, and the log is
  * mostly compared as one string. The table test rebuilds this stage for each case, so a case may
- * change the button or panel freely.
+ * change the button or panel freely. A step or a single call may name its finger; one that does not
+ * is made by finger 0. A test that needs another button adds it with addButton() and gives it a log
+ * of its own.
  */
 #include <functional>
 #include <string>
@@ -32,10 +34,16 @@
 const Vec2 kNearLeftEdge(185.f, 300.f);
 const Vec2 kNearRightEdge(215.f, 300.f);
 const Vec2 kOutside(300.f, 300.f);
-
+// Where a second button goes when the two must not overlap: it covers x 380..420, so neither
+// kInside nor kOutside lies on it.
+const Vec2 kSecondButton(400.f, 300.f);
+
+// HandOver and Background are not made by a finger: the first is a list above the button taking the
+// touch for itself, the second is the app going to the background. Both ignore point and finger.
 struct Step {
-    enum Kind { Down, Move, Up, Cancel } kind;
+    enum Kind { Down, Move, Up, Cancel, HandOver, Background } kind;
     Vec2 at;
+    int finger = 0;
 };
 
 // prepare runs on a newly built stage just before the gesture. expected is in the form describe()
@@ -69,23 +77,40 @@
         for (const Step& s : gesture) {
             switch (s.kind) {
             case Step::Down:
-                down(s.at);
+                down(s.at, s.finger);
                 break;
             case Step::Move:
-                move(s.at);
+                move(s.at, s.finger);
                 break;
             case Step::Up:
-                up(s.at);
+                up(s.at, s.finger);
                 break;
             case Step::Cancel:
                 // A cancel carries no position, so the point of the step is ignored.
-                cancel();
+                cancel(s.finger);
+                break;
+            case Step::HandOver:
+                button->handOverTouch();
+                break;
+            case Step::Background:
+                dispatcher()->cancelAllTouches();
                 break;
             }
             frames(1);
         }
     }
 
+    // A plain button in front of those already on the panel. Its events go to itsLog, which has to
+    // outlive every touch on it.
+    Button* addButton(const Vec2& at, uitest::EventLog& itsLog)
+    {
+        Button* added = Button::create("btn_normal.png");
+        added->setPosition(at);
+        panel->addChild(added);
+        itsLog.attach(added);
+        return added;
+    }
+
     Layout* panel = nullptr;
     Button* button = nullptr;
     uitest::EventLog log;
@@ -96,7 +121,8 @@
 
 // A touch has to begin on the button for any event to follow. After that moves are reported even
 // outside it, and the place of release decides the last event: ENDED over the button, CANCELED
-// elsewhere.
+// elsewhere. A touch taken away before its release ends as CANCELED at that moment, and a finger
+// that began beside the button adds nothing to what the button reports.
 TEST_F(WidgetTouchTest, DeliversTheEventsTheTouchRulesGive)
 {
     // Two cases rest on numbers: scaling by 2 widens the button to x 160..240, so 235 hits it, and
@@ -115,6 +141,32 @@
          kNothing,
          {{Step::Down, kInside}, {Step::Cancel, kInside}},
          "BEGAN CANCELED"},
+        {"app sent to the background, finger lifted later",
+         kNothing,
+         {{Step::Down, kInside}, {Step::Background, kInside}, {Step::Up, kInside}},
+         "BEGAN CANCELED"},
+        // The finger comes back and lifts over the button, which would give MOVED ENDED if the rest
+        // of the touch were not ignored.
+        {"taken over by a list",
+         kNothing,
+         {{Step::Down, kInside},
+          {Step::Move, kOutside},
+          {Step::HandOver, kOutside},
+          {Step::Move, kInside},
+          {Step::Up, kInside}},
+         "BEGAN MOVED CANCELED"},
+        {"pressed again after a list took the touch over",
+         kNothing,
+         {{Step::Down, kInside},
+          {Step::HandOver, kInside},
+          {Step::Up, kInside},
+          {Step::Down, kInside},
+          {Step::Up, kInside}},
+         "BEGAN CANCELED BEGAN ENDED"},
+        {"pressed again without having been lifted",
+         kNothing,
+         {{Step::Down, kInside}, {Step::Down, kInside}, {Step::Up, kInside}},
+         "BEGAN CANCELED BEGAN ENDED"},
         {"begins outside",
          kNothing,
          {{Step::Down, kOutside}, {Step::Move, kInside}, {Step::Up, kInside}},
@@ -142,6 +194,26 @@
          {{Step::Down, Vec2(235.f, 300.f)}, {Step::Up, Vec2(235.f, 300.f)}},
          "BEGAN ENDED"},
         {"panel moved away", [](Button*, Layout* p) { p->setPosition(Vec2(100.f, 0.f)); }, kTapInside, ""},
+        {"pressed by another finger than the first",
+         kNothing,
+         {{Step::Down, kInside, 1}, {Step::Up, kInside, 1}},
+         "BEGAN ENDED"},
+        {"second finger taps beside the held button",
+         kNothing,
+         {{Step::Down, kInside}, {Step::Down, kOutside, 1}, {Step::Up, kOutside, 1}, {Step::Up, kInside}},
+         "BEGAN ENDED"},
+        {"second finger cancelled beside the held button",
+         kNothing,
+         {{Step::Down, kInside}, {Step::Down, kOutside, 1}, {Step::Cancel, kOutside, 1}, {Step::Up, kInside}},
+         "BEGAN ENDED"},
+        {"second finger slides onto the held button and lifts there",
+         kNothing,
+         {{Step::Down, kInside},
+          {Step::Down, kOutside, 1},
+          {Step::Move, kInside, 1},
+          {Step::Up, kInside, 1},
+          {Step::Up, kInside}},
+         "BEGAN ENDED"},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +225,8 @@
         play(c.gesture);
         EXPECT_EQ(uitest::describe(log.events), c.expected);
         EXPECT_FALSE(button->isHighlighted());
+        // Every gesture ends with all its fingers lifted or cancelled.
+        EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     }
 }
 
@@ -177,6 +251,18 @@
     EXPECT_EQ(button->getShownLook(), Button::Look::PRESSED);
     up(kInside);
     EXPECT_EQ(button->getShownLook(), Button::Look::NORMAL);
+    // A finger that began elsewhere does not press the button by sliding over it, nor does it
+    // release the button by leaving while another finger holds it.
+    down(kOutside, 1);
+    move(kInside, 1);
+    EXPECT_EQ(button->getShownLook(), Button::Look::NORMAL);
+    down(kInside);
+    move(kOutside, 1);
+    EXPECT_EQ(button->getShownLook(), Button::Look::PRESSED);
+    up(kOutside, 1);
+    EXPECT_EQ(button->getShownLook(), Button::Look::PRESSED);
+    up(kInside);
+    EXPECT_EQ(button->getShownLook(), Button::Look::NORMAL);
     // Turning brightness off is enough to change the look; setEnabled() is not called here.
     button->setBright(false);
     EXPECT_EQ(button->getShownLook(), Button::Look::DISABLED);
@@ -189,11 +275,8 @@
 TEST_F(WidgetTouchTest, FrontWidgetSwallowsUnlessToldNotTo)
 {
     // A second button exactly over the first, added later so it is in front.
-    Button* front = Button::create("btn_normal.png");
-    front->setPosition(kInside);
-    panel->addChild(front);
     uitest::EventLog frontLog;
-    frontLog.attach(front);
+    Button* front = addButton(kInside, frontLog);
 
     tap(kInside);
     EXPECT_EQ(uitest::describe(frontLog.events), "BEGAN ENDED");
@@ -215,6 +298,82 @@
     tap(kInside);
     EXPECT_EQ(uitest::describe(frontLog.events), "");
     EXPECT_EQ(uitest::describe(log.events), "BEGAN ENDED");
+}
+
+TEST_F(WidgetTouchTest, SwallowingHidesOnlyTheFingerThatWasClaimed)
+{
+    // Scaled by 2 the rear button covers x 160..240 and sticks out on both sides of the front one.
+    button->setScale(2.f);
+    const Vec2 besideFront(235.f, 300.f);
+    uitest::EventLog frontLog;
+    addButton(kInside, frontLog);
+    play({{Step::Down, kInside, 0}, {Step::Down, besideFront, 1}, {Step::Up, besideFront, 1}});
+    EXPECT_EQ(uitest::describe(frontLog.events), "BEGAN");
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN ENDED");
+    // The claimed finger stays hidden from the rear button even where only that one is under it.
+    play({{Step::Move, besideFront, 0}, {Step::Up, besideFront, 0}});
+    EXPECT_EQ(uitest::describe(frontLog.events), "BEGAN MOVED CANCELED");
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN ENDED");
+}
+
+TEST_F(WidgetTouchTest, EachFingerStaysWithTheButtonItBeganOn)
+{
+    uitest::EventLog secondLog;
+    Button* second = addButton(kSecondButton, secondLog);
+    play({{Step::Down, kInside, 0}, {Step::Down, kSecondButton, 1}});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    // The fingers change places, so each is over a button, but not over its own.
+    play({{Step::Move, kSecondButton, 0}, {Step::Move, kInside, 1}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    play({{Step::Up, kSecondButton, 0}, {Step::Up, kInside, 1}});
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN MOVED CANCELED");
+    EXPECT_EQ(uitest::describe(secondLog.events), "BEGAN MOVED CANCELED");
+    EXPECT_EQ(button->getTouchEndPosition(), kSecondButton);
+    EXPECT_EQ(second->getTouchEndPosition(), kInside);
+}
+
+TEST_F(WidgetTouchTest, HandingOverOneTouchLeavesTheOtherAlone)
+{
+    uitest::EventLog secondLog;
+    Button* second = addButton(kSecondButton, secondLog);
+    play({{Step::Down, kInside, 0}, {Step::Down, kSecondButton, 1}, {Step::HandOver, kInside}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    play({{Step::Up, kInside, 0}, {Step::Up, kSecondButton, 1}});
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED");
+    EXPECT_EQ(uitest::describe(secondLog.events), "BEGAN ENDED");
+}
+
+TEST_F(WidgetTouchTest, GoingToTheBackgroundCancelsEveryFinger)
+{
+    uitest::EventLog secondLog;
+    Button* second = addButton(kSecondButton, secondLog);
+    play({{Step::Down, kInside, 0}, {Step::Down, kSecondButton, 1}});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED");
+    EXPECT_EQ(uitest::describe(secondLog.events), "BEGAN CANCELED");
+    // Back in the foreground the button works as before.
+    tap(kInside);
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED BEGAN ENDED");
+}
+
+TEST_F(WidgetTouchTest, SwitchingInputOffCancelsTheTouchAndDropsLaterOnes)
+{
+    down(kInside);
+    dispatcher()->setEnabled(false);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED");
+    tap(kInside);
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED");
+    dispatcher()->setEnabled(true);
+    tap(kInside);
+    EXPECT_EQ(uitest::describe(log.events), "BEGAN CANCELED BEGAN ENDED");
 }
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsWidgetFromTheTree)
